The transport tests barely touch the calls meant for a caller that does its own waiting. The check that nothing has arrived yet looks at the byte count alone, so a failed receive would pass it. No test has a non-blocking send fill the connection, waits for room to write, sees a non-blocking receive meet the end of the stream, gives an exact receive a bound of zero or less, or wakes a link before it waits. Please cover these cases, including cancellation, so that a lost wake-up or a wrong byte count shows up here.

The weakest check is in the first `Connected` test, where `RecvNow(buffer, 6)` is called before the server has sent anything. Its comment promises "no wait, no failure", but the assertion reads `.count` alone. A broken connection also has no bytes to report. If `RecvNow` returned `kReset` with a count of 0, the present line would accept it. I want the result kept in a variable, so that `Ok()` and the zero count are both asserted.

The same gap exists in the other direction. `SendNow` is documented to send what fits and to report 0 once the server's buffers are full. In the cancel test it is only asked to return `kCancelled`, which says nothing about partial sends. A caller that keeps its own queue relies on `count` to know where to resume, so a wrong count would duplicate or lose bytes on the wire.

To test this I need a connection that is really full, and a single zero count is not enough evidence. The kernel may still be moving bytes from the sending side to the receiving side, so room can reappear a moment later. I therefore put a helper in the fixture that calls `SendNow` until it reports 0, then calls `Wait` for writability with a 500 ms bound. Only when that wait times out is the link treated as full; otherwise sending resumes.

The helper returns the bytes that the link claims to have accepted. When a 65536-byte chunk goes out only partly, it appends just the first `r.count` bytes and starts the next send from the beginning of the chunk. Suppose one call reports 65536 and the next reports 1000: the recorded string is then 66536 bytes long. The server has to receive exactly that sequence, so an understated count makes the comparison fail.

The loop is capped at 2000 sends, which limits the data to 128000 KiB. Reaching the cap, or getting any status other than `kDone` from `SendNow`, ends in `ADD_FAILURE` with the last status number. Without a cap, a transport that always claimed success would keep the test running and growing its string. I prefer this to shrinking the socket buffers through the handle, because that would add platform calls and test a differently configured socket.

The large `SendAll` test already builds a byte pattern that varies across a chunk, and the helper needs the same property. A buffer of one repeated character would hide reordered bytes. I move the formula into a small `Pattern` function and let both places use it. The 1 MiB test still gets the same size and the same formula, so its existing comparison is just as strict.

With the link full, the main test starts a waiter thread on `Wait(true, 100000, &ready)` and checks that it is still blocked after 200 ms. The server then reads everything that was recorded, and the waiter must finish within 5 s with `kWritable` set. I start the wait before the read on purpose. If the server read first, the wait could find the socket writable on entry and would not show that new room ends a wait under way.

After that, a four-byte `SendNow` must report a count of 4, and the server must read "more". This shows that the link is still usable after having been full. It also adds a second check on the earlier counts, because leftover bytes in the stream would appear before "more". The string comparisons on the large data use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

Cancellation deserves its own case on a full link. The existing cancel test blocks in a wait with `false`, that is, for readability, and a wait for room may well take another path inside the transport. The new test fills the link, blocks a waiter for writability, calls `Cancel`, and expects `kCancelled` within 5 s. In the existing test I also add `RecvNow` and a wait for writability to the calls that must return `kCancelled` afterwards, since the contract covers every call after a cancel.

On the receiving side, the useful distinction is between "nothing yet" and "the end". The server sends "abc", and a `RecvNow` with room for 16 bytes must return `kDone` with a count of 3. A second call must return `kDone` with 0. After the server closes, the link must become readable, and the same call must then return `kPeerClosed` with 0. The last two results have the same count, so only the status separates them, which is exactly what the count-only assertion cannot see.

`RecvExactWithin` also has a mode without waiting: a bound of 0 or less takes only what has already arrived. With "abc" available and 10 bytes requested, I expect `kTimedOut` with a count of 3. Once "defghij" has arrived, asking for the remaining 7 bytes with the same bound must succeed and complete "abcdefghij". I run this for both 0 and -1, because a negative bound could easily be mistaken for an unlimited one, as `Wait` treats negative values that way.

Each of those receives follows a `Wait` for readability. Without it, the test would race the loopback delivery and could ask before the bytes are there. Each piece is a single send of a few bytes, so once the socket is readable I can expect the whole piece. That keeps the exact counts of 3 and 7 safe without any sleep.

The wake-up has a timing gap too. The present test blocks a waiter first and then calls `Wake`, so it never shows what happens when the wake comes early. A caller that is busy between two waits would miss its signal if the transport forgot it. The new case calls `Wake` first and expects the next `Wait` to report exactly `kWoken`. In both wake tests a further wait with a bound of 0 must time out, which shows that one wake ends one wait and does not leave the caller spinning.

These expectations rest on the documented contract of the transport, and I use only its public calls and the loopback helpers. I leave out `CancelPendingConnects`, because it makes every later connect fail and would spoil other tests in the same process. The cost is some extra run time, at least 500 ms of quiet for each of the two filled links. I accept that, because a shorter quiet period would make the blocked-waiter checks more sensitive to a slow machine.

@@ -1,7 +1,7 @@
 // The TCP client transport on real loopback connections: connect, refusal, the 6 s bound, whole
-// sends, exact receives, end of stream, the link's own cancel and wake-up, and the bounds that
-// hold against a server that stops reading or trickles its answer. The transport writes no log:
-// every outcome is a status.
+// sends, exact receives, the sends and receives that never wait, end of stream, the link's own
+// cancel and wake-up, and the bounds that hold against a server that stops reading or trickles
+// its answer. The transport writes no log: every outcome is a status.
 #include "net/transport.h"
 #include "support/loopback.h"
 #include "support/temp_dir.h"
@@ -29,6 +29,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// n bytes in which a lost, repeated or moved piece shows.
+std::string Pattern(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 11));
+    return bytes;
 }
 
 // Reads exactly n bytes on the server side.
@@ -67,6 +74,22 @@
         loopback::Close(m_server);
         m_server = -1;
     }
+    // Sends without waiting until the link has had no room for 500 ms (one full moment is not
+    // enough: the kernel may still be moving bytes across). Returns what the link said went out.
+    std::string FillWithoutWaiting() {
+        const std::string chunk = Pattern(1 << 16);
+        std::string sent;
+        NetResult r;
+        for (int i = 0; i < 2000; ++i) {
+            r = m_link.SendNow(chunk.data(), static_cast<int>(chunk.size()));
+            if (!r.Ok()) break;
+            sent.append(chunk, 0, static_cast<std::size_t>(r.count));
+            unsigned ready = 0;
+            if (r.count == 0 && m_link.Wait(true, 500, &ready).status == NetStatus::kTimedOut) return sent;
+        }
+        ADD_FAILURE() << "the link never filled, last status " << static_cast<int>(r.status);
+        return sent;
+    }
     ServerLink m_link;
     int m_listener = -1, m_port = 0, m_server = -1;
 };
@@ -90,7 +113,9 @@
     unsigned ready = 0;
     EXPECT_EQ(m_link.Wait(false, 0, &ready).status, NetStatus::kTimedOut);
     char buffer[16] = {};
-    EXPECT_EQ(m_link.RecvNow(buffer, 6).count, 0);  // nothing yet: no wait, no failure
+    const NetResult none = m_link.RecvNow(buffer, 6);  // nothing yet: no wait, no failure
+    EXPECT_TRUE(none.Ok());
+    EXPECT_EQ(none.count, 0);
     ASSERT_EQ(loopback::Send(m_server, "ANSWER", 6), 6);
     ASSERT_TRUE(m_link.Wait(false, 10000, &ready).Ok());
     EXPECT_TRUE(ready & ServerLink::kReadable);
@@ -102,8 +127,7 @@
 
 TEST_F(Connected, SendAllOfZeroBytesAndOfALargeBuffer) {
     EXPECT_TRUE(m_link.SendAll("", 0).Ok());
-    std::string big(1 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 11));
+    const std::string big = Pattern(1 << 20);
     auto reader = std::async(std::launch::async, [&] { return ServerRead(m_server, static_cast<int>(big.size())); });
     const NetResult r = m_link.SendAll(big.data(), static_cast<int>(big.size()));
     EXPECT_TRUE(r.Ok());
@@ -151,6 +175,8 @@
     m_link.Cancel();  // again: nothing changes
     EXPECT_EQ(m_link.Wait(false, 100000, &ready).status, NetStatus::kCancelled);
     EXPECT_EQ(m_link.RecvExactWithin(buffer, 4, 100000).status, NetStatus::kCancelled);
+    EXPECT_EQ(m_link.Wait(true, 100000, &ready).status, NetStatus::kCancelled);
+    EXPECT_EQ(m_link.RecvNow(buffer, 4).status, NetStatus::kCancelled);
     EXPECT_EQ(m_link.SendNow("x", 1).status, NetStatus::kCancelled);
     EXPECT_EQ(loopback::Recv(m_server, buffer, sizeof buffer), 0);
 }
@@ -175,8 +201,83 @@
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiter.get().Ok());
     EXPECT_EQ(ready, unsigned{ServerLink::kWoken});
+    EXPECT_EQ(m_link.Wait(false, 0, &ready).status, NetStatus::kTimedOut);  // the wake is used up
     ASSERT_TRUE(m_link.SendAll("ok", 2).Ok());
     EXPECT_EQ(ServerRead(m_server, 2), "ok");
+}
+
+// The owner may be busy between two waits when another thread wakes it: the wake is not lost.
+TEST_F(Connected, WakeBeforeAWaitEndsThatWaitOnly) {
+    unsigned ready = 0;
+    m_link.Wake();
+    ASSERT_TRUE(m_link.Wait(false, 10000, &ready).Ok());
+    EXPECT_EQ(ready, unsigned{ServerLink::kWoken});
+    EXPECT_EQ(m_link.Wait(false, 0, &ready).status, NetStatus::kTimedOut);
+}
+
+TEST_F(Connected, SendNowCountsWhatFitsAndTheWaitForRoomEndsOnceTheServerReads) {
+    const std::string sent = FillWithoutWaiting();
+    ASSERT_FALSE(sent.empty());
+    unsigned ready = 0;
+    auto waiter = std::async(std::launch::async, [&] { return m_link.Wait(true, 100000, &ready); });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(ServerRead(m_server, static_cast<int>(sent.size())) == sent);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get().Ok());
+    EXPECT_TRUE(ready & ServerLink::kWritable);
+    const NetResult r = m_link.SendNow("more", 4);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(ServerRead(m_server, 4), "more");  // nothing uncounted came before it
+}
+
+TEST_F(Connected, CancelEndsAWaitForRoom) {
+    ASSERT_FALSE(FillWithoutWaiting().empty());
+    unsigned ready = 0;
+    auto waiter = std::async(std::launch::async, [&] { return m_link.Wait(true, 100000, &ready); });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    m_link.Cancel();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get().status, NetStatus::kCancelled);
+}
+
+TEST_F(Connected, RecvNowTakesWhatCameAndTellsNothingYetFromTheEnd) {
+    unsigned ready = 0;
+    char buffer[16] = {};
+    ASSERT_EQ(loopback::Send(m_server, "abc", 3), 3);
+    ASSERT_TRUE(m_link.Wait(false, 10000, &ready).Ok());
+    NetResult r = m_link.RecvNow(buffer, sizeof buffer);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    r = m_link.RecvNow(buffer, sizeof buffer);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.count, 0);
+    CloseServer();
+    ASSERT_TRUE(m_link.Wait(false, 10000, &ready).Ok());
+    EXPECT_TRUE(ready & ServerLink::kReadable);
+    r = m_link.RecvNow(buffer, sizeof buffer);
+    EXPECT_EQ(r.status, NetStatus::kPeerClosed);
+    EXPECT_EQ(r.count, 0);
+}
+
+// A bound of 0 or less never waits: what has arrived is taken and counted, the rest is not awaited.
+TEST_F(Connected, RecvExactWithNoTimeLeftTakesOnlyWhatHasArrived) {
+    for (const int bound : {0, -1}) {
+        unsigned ready = 0;
+        char buffer[16] = {};
+        ASSERT_EQ(loopback::Send(m_server, "abc", 3), 3);
+        ASSERT_TRUE(m_link.Wait(false, 10000, &ready).Ok());
+        NetResult r = m_link.RecvExactWithin(buffer, 10, bound);
+        EXPECT_EQ(r.status, NetStatus::kTimedOut) << bound;
+        EXPECT_EQ(r.count, 3) << bound;
+        ASSERT_EQ(loopback::Send(m_server, "defghij", 7), 7);
+        ASSERT_TRUE(m_link.Wait(false, 10000, &ready).Ok());
+        r = m_link.RecvExactWithin(buffer + 3, 7, bound);
+        EXPECT_TRUE(r.Ok()) << bound;
+        EXPECT_EQ(r.count, 7) << bound;
+        EXPECT_EQ(std::string(buffer), "abcdefghij") << bound;
+    }
 }
 
 TEST_F(Connected, SendToAClosedPeerIsAResetAndRaisesNoSignal) {
